The referential file tests cope badly with a missing, repeated or damaged file. A generated path that appears twice can hide a missing one, because the total stays right. An empty or cut RTF document passes if the delivered copy is damaged the same way. When a path is unknown, or a viewer shows a message, the failure does not say which file or tree node is at fault. These cases should fail with a message naming the path or the node, so that whoever regenerates the files knows where to look. Every text expected today must still be checked.

The weakness starts in contenu. It walks the generated list, returns the converted text of the first entry whose path matches, and returns an empty string when no entry matches. An unknown path and a file with the wrong text therefore look the same to the caller. Both end in a failed startsWith or contains, and the QVERIFY output repeats the expression without saying that the file does not exist.

Take 016.rtf written instead of 16.rtf under Savoirs/Exigences. Today contenu returns an empty string, s05.startsWith is false, and the report shows a failed check on s05, with no path in it. With the new helper the same slip gives "Savoirs/Exigences/016.rtf : produit 0 fois", which points straight at the path.

Returning the first match has a second drawback: a later entry with the same path is silently ignored. I prefer to collect every match and require exactly one. Zero and two are both faults in the generated list, and one count covers both. The helper becomes verifier_contenu, which takes the path, the expected extracts and an optional beginning, and does the checking itself. Keeping a function that returns a string would leave each caller to detect absence, and a QVERIFY2 inside it would not compile, because the macro returns without a value. A void helper that uses the Qt macros is already the pattern of parcourir_sans_message.

The delivered-files test has a related hole. It compares the number of generated files with 13 * 4 + 31 * 3 + 106, which is 251, then opens and compares each one. Suppose the generator emits Savoirs/Exigences/16.rtf twice and drops some file that no spot check reads. The list still has 251 entries, 16.rtf is compared twice with the same delivered file, and the dropped path is never opened. The test passes. Remembering the paths already met in a QSet makes the second 16.rtf fail with "Savoirs/Exigences/16.rtf : produit deux fois".

The byte comparison also has a blind spot. It only says that the two sides agree, so an empty generated document matches an empty delivered file. That is a likely pairing, since the delivered files are written from the same generated content. I therefore check the document itself before opening the file: it has to start with the RTF header and end with the closing brace of its outer group. I trim surrounding whitespace first, because a final newline after that brace is harmless and should not be rejected. For an empty f.rtf the present lines accept an empty delivered file, while the new ones report "document RTF vide ou incomplet" with the path.

I deliberately stop at the shape of the document and do not require the converted text to be non-empty. Some entries may legitimately have little or nothing to say, and I have no ground for deciding that here. The header and the closing brace hold for any complete RTF document, so I expect the present generator to satisfy them. Running the test still has to confirm that.

The message for a delivered file that cannot be opened is only the path today. I extend it with "absent ou illisible dans" and the folder. The test runs against more than one edition folder, so the folder tells the reader which copy to repair.

In the viewer walk, the loop selects every node and looks at the Scenario only once it is over. If one node's file is missing, the final checks fail, but nothing links the message to the node that caused it. Checking textes and erreurs right after each setCurrentItem lets the failure carry the node's text together with what the dialog said. I look at both lists because the Scenario records an unplanned dialog in erreurs as well as keeping message texts. The checks after the loop stay as they are: they still verify the node count and the unused answers, and they catch anything recorded outside a selection.

One consequence of the helper is worth knowing. A failed QVERIFY2 returns from verifier_contenu, not from contenus, so the remaining paths are still examined after a first failure. Today the first failed check ends the whole function. Several faulty files would then show up in a single run, which I find more useful, and the test is marked as failed either way.

The expected strings move over unchanged. For 16.rtf the title stays a startsWith check through the optional beginning, with its trailing newline, and the three other texts stay contains checks. The other five files each keep their extract and leave the beginning empty, which any text satisfies. The only new include is QSet. The program itself is untouched, so what these tests pin down is the existing output, with the missing, repeated and truncated cases now reported by name.

@@ -2,6 +2,7 @@
 // par les visualiseurs sans erreur.
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 
 #include "data/edition.h"
 #include "data/globales.h"
@@ -16,13 +17,17 @@
 #include "shell/demarrage.h"
 
 namespace {
-// Returns the text of the generated file whose relative path matches exactly, converted from RTF.
-// An unknown path gives an empty string, which then fails the startsWith and contains checks.
-QString contenu(const QString& chemin) {
+// Checks the text of the generated file at this relative path, converted from RTF. The path must be
+// produced exactly once, and each failure names it: an unknown path is not taken for a wrong text.
+void verifier_contenu(const QString& chemin, const QStringList& extraits, const QString& debut = {}) {
+    QStringList textes;
     for (const FichierReferentiel& f : fichiers_referentiel())
         if (f.chemin == chemin)
-            return texte_rtf(f.rtf);
-    return {};
+            textes << texte_rtf(f.rtf);
+    QVERIFY2(textes.size() == 1, qPrintable(QString("%1 : produit %2 fois").arg(chemin).arg(textes.size())));
+    QVERIFY2(textes[0].startsWith(debut), qPrintable(chemin + " ne commence pas par : " + debut));
+    for (const QString& extrait : extraits)
+        QVERIFY2(textes[0].contains(extrait), qPrintable(chemin + " ne contient pas : " + extrait));
 }
 
 // Selecting every tree node in turn makes the viewer load each node's file. The Scenario records
@@ -31,8 +36,12 @@
     dialogues::Scenario s;
     QTreeWidgetItemIterator i(f.ui.TreeView1);
     int noeuds = 0;
-    for (; *i; ++i, ++noeuds)
+    for (; *i; ++i, ++noeuds) {
         f.ui.TreeView1->setCurrentItem(*i);
+        // Checked at each node, so that the failure names the one whose file is missing.
+        QVERIFY2(s.textes.isEmpty() && s.erreurs.isEmpty(),
+                 qPrintable((*i)->text(0) + " : " + (s.textes + s.erreurs).join("\n")));
+    }
     QVERIFY(noeuds > 10);
     VERIFIER_SCENARIO(s);
     QVERIFY(s.textes.isEmpty());
@@ -61,9 +70,18 @@
         const auto fichiers = fichiers_referentiel();
         // The expected count is 13 * 4 + 31 * 3 + 106 = 251 files.
         QCOMPARE(int(fichiers.size()), 13 * 4 + 31 * 3 + 106);
+        QSet<QString> chemins;
         for (const FichierReferentiel& f : fichiers) {
+            // A repeated path would keep the count right while another file is missing.
+            QVERIFY2(!chemins.contains(f.chemin), qPrintable(f.chemin + " : produit deux fois"));
+            chemins.insert(f.chemin);
+            // An empty or cut document would match a delivered file damaged the same way.
+            const QByteArray rtf = f.rtf.trimmed();
+            QVERIFY2(rtf.startsWith("{\\rtf") && rtf.endsWith('}'),
+                     qPrintable(f.chemin + " : document RTF vide ou incomplet"));
             QFile livre(dossier + f.chemin);
-            QVERIFY2(livre.open(QIODevice::ReadOnly), qPrintable(f.chemin));
+            QVERIFY2(livre.open(QIODevice::ReadOnly),
+                     qPrintable(f.chemin + " : absent ou illisible dans " + dossier));
             // The comparison is byte for byte, so any difference in the generated RTF, even in
             // whitespace, fails for that file.
             QVERIFY2(livre.readAll() == f.rtf,
@@ -74,18 +92,15 @@
     void contenus() {
         // Spot checks generated text in each family of paths: knowledge requirements,
         // operationalisation and RAP files.
-        const QString s05 = contenu("Savoirs/Exigences/16.rtf");
-        QVERIFY(s05.startsWith("S0-5 Les systèmes télécommunications et réseaux\n"));
-        QVERIFY(s05.contains("TR : 3 (Je sais faire)"));
-        QVERIFY(s05.contains("AVM : 1 (Je sais de quoi je parle)"));
-        QVERIFY(s05.contains("Téléphonie mobile"));
-        QVERIFY(contenu("Savoirs/Exigences/29.rtf")
-                    .contains("S1-2.1 Production, propagation, perception d'un son ; "
-                              "AVM : 3 (Je sais faire), AVP : 3"));
-        QVERIFY(contenu("Operationnalisation/C61_resultats.rtf").contains("C5-2 Renseigner un compte rendu."));
-        QVERIFY(contenu("Operationnalisation/C11_elements.rtf").contains("A4-2 S'informer et se documenter"));
-        QVERIFY(contenu("RAP/description_13.rtf").contains("C3-4 Tester et valider le fonctionnement des matériels"));
-        QVERIFY(contenu("RAP/moyens_13.rtf").contains("S1 Domaines physiques spécifiques d’application"));
+        verifier_contenu("Savoirs/Exigences/16.rtf",
+                         {"TR : 3 (Je sais faire)", "AVM : 1 (Je sais de quoi je parle)", "Téléphonie mobile"},
+                         "S0-5 Les systèmes télécommunications et réseaux\n");
+        verifier_contenu("Savoirs/Exigences/29.rtf", {"S1-2.1 Production, propagation, perception d'un son ; "
+                                                      "AVM : 3 (Je sais faire), AVP : 3"});
+        verifier_contenu("Operationnalisation/C61_resultats.rtf", {"C5-2 Renseigner un compte rendu."});
+        verifier_contenu("Operationnalisation/C11_elements.rtf", {"A4-2 S'informer et se documenter"});
+        verifier_contenu("RAP/description_13.rtf", {"C3-4 Tester et valider le fonctionnement des matériels"});
+        verifier_contenu("RAP/moyens_13.rtf", {"S1 Domaines physiques spécifiques d’application"});
     }
 
     void visualiseurs_sans_fichier_manquant() {
